The peer that runs a Qt window states several of its rules more than once. The search for a control in template order is written out three times, the hand-over of menu and accelerator commands to the CWnd twice, and the rule for repeated clicks on a selected list item is split between a helper class and the wiring code. Anyone changing one of these rules has to find and match the other places. State each of them in one place, so that the wiring reads plainly. Notifications, focus and the Enter key must behave exactly as today.

The clearest repetition is the search through m_controls. Find, Control and PressDefault each loop over the same vector in order, test something on state.tmpl and stop at the first match. Find and Control even test the same thing, state.tmpl->id == id, and differ only in constness and in whether they return the state or its widget. The rule that the first match wins therefore lives in three loops, and nothing keeps them in step.

PressDefault also hides its three outcomes in the loop. A continue skips the controls without the DefaultButton style, an inner if dispatches the command when the button is enabled, a return ends the function either way, and IDOK is reached only by falling out of the loop. The comment has to explain that a disabled default button swallows Enter. Once the search is separated from the decision, those three outcomes can stand next to each other as a plain if and else if.

The second repetition is small but exact. BuildKeys and BuildWindow both pass a lambda that takes an int command and calls m_wnd.DispatchCommand with it, once for the accelerators and once for the menu bar. A menu item and its key must do the same thing, so I want both to receive their callback from one function. The onCancel handler is different, because it always sends IDCANCEL and takes no argument, so I leave it as it is.

The third case is a rule split in two. SelectedItemPress records which item was selected at the mouse press and answers WasSelectedAtPress, but the connection to itemClicked that gives the answer a meaning sits in WireControl, with a long comment inside the lambda. Neither half makes sense alone, and the class has no purpose apart from that connection. I move the connection into the class and rename it SelectedItemClicks, since it now reports clicks and no longer merely remembers presses.

For the search I write a function template, FirstControl, in the anonymous namespace. It takes the vector and a test on the ControlTemplate, and a thin ControlWithId on top of it supplies the ID test. A private member would need a declaration in the class, and I want to keep this inside the implementation. ControlState is a private nested type, so a free function cannot name it, but a template can deduce it, and its members are accessible once the type is known.

Constness is the detail to get right there. Control is a const member, so it searches a const vector and must get a pointer to const, while Find has to return a ControlState that its caller can change. Taking the return type from controls.data() gives the right pointer in both cases without a cast. It also lets the function return nullptr at the end, which a plain deduced auto return type would reject next to the other return statement.

I considered having Control call Find, which would look shorter. Find is not const, so this would need a const_cast on this, and PressDefault would still keep its own loop. I also considered std::find_if, but a test on the end iterator and a conversion to a pointer make it no shorter than a range-based for loop, and it would need another header. The loop inside the template is the simpler choice.

In WireControl the control's ID is captured again in four lambdas, each spelling out m_wnd.DispatchCommand. One local lambda, notify, holds this and id and takes the notification code, so each connection shows only the code it sends. A button then passes BN_CLICKED explicitly. That is already the default value of the code parameter of DispatchCommand, so the CWnd receives the same call as before.

Lifetimes need care, because a dispatched command can do a great deal. The report callback is captured by copy in the lambda connected to itemClicked, so the connection owns it just as it owns the captures of the present lambda. The watcher is still a child of the list and becomes the connection's context, so the connection ends with the list at the latest. The filter on the viewport is installed as before, and it still reads the selection before the list handles the press.

As an example, take a list where the item "a" is selected and the user clicks "b". At the press the recorded item is "a". The selection then changes and itemSelectionChanged sends LBN_SELCHANGE once, and at the click "b" differs from the recorded "a", so nothing more is sent. If the user clicks "b" again, the recorded item is "b", it is still selected, and LBN_SELCHANGE goes out once more. Both the present and the new code give exactly these two notifications.

For Enter, take a window whose first control with the DefaultButton style has ID 10. When it is enabled, the present loop dispatches 10 and returns, and the new code dispatches 10 through the state it found. When it is disabled, both send nothing, even if a later control also has the style. When no control has the style, both send IDOK. Stopping at the first match before looking at isEnabled matters here: if the search skipped disabled buttons, the second case would change.

FocusItem has a smaller form of the same problem. It calls selectAll on a line edit in two branches, once for a plain QLineEdit and once for the line edit inside a combo box, with a combined condition on the combo box. A helper, LineEditOf, returns whichever of the two holds the text, or null, so the caller needs one test. A combo box that is not editable returns null from lineEdit(), so nothing is selected in it, as today. The QPlainTextEdit branch stays, because that class has no line edit.

What must not move is m_programSelecting. Only the itemSelectionChanged handler looks at it today, and neither the repeated click nor the double click does. I keep the check in that one lambda and do not fold it into notify, because that would quietly extend it to the other notifications and to buttons. Control also has to keep its signature and its null result for an unknown ID, since the tests and the list benchmark fetch their widgets through it.

Since no result changes, the existing tests should pass as they stand. The points worth pinning down are the ones a careless version would break: one LBN_SELCHANGE for a click on a new item, another for a click on the selected item, silence from Enter on a disabled default button, and IDOK when there is no default button. A lookup with an ID that two controls share should give the first in template order. Some of these are probably covered already, which I still have to check.

@@ -32,15 +32,19 @@
 
 namespace {
 
-// Remembers, at each mouse press on a list, which item was selected before the press changed
-// anything.
-class SelectedItemPress : public QObject {
+// Reports every click on the item of a list that was selected already; Qt itself reports only
+// changes of the selection. To tell the two apart it remembers, at each mouse press, which item
+// was selected before the press changed anything. It belongs to the list and goes with it.
+class SelectedItemClicks : public QObject {
  public:
-  explicit SelectedItemPress(QListWidget* list) : QObject(list), m_list(list) {
+  SelectedItemClicks(QListWidget* list, const std::function<void()>& report)
+      : QObject(list), m_list(list) {
     list->viewport()->installEventFilter(this);
-  }
-  bool WasSelectedAtPress(QListWidgetItem* item) const {
-    return item && item == m_selectedAtPress && item->isSelected();
+    // A click that changes the selection is left to itemSelectionChanged: the clicked item was
+    // not selected at the press, so this check fails and the change is reported only once.
+    QObject::connect(list, &QListWidget::itemClicked, this, [this, report](QListWidgetItem* item) {
+      if (item && item == m_selectedAtPress && item->isSelected()) report();
+    });
   }
 
  protected:
@@ -81,6 +85,33 @@
   return flags;
 }
 
+// The first control, in template order, whose template passes the test; null when none does.
+// controls is a window's vector of control states, const or not, and the result follows it.
+template <class Controls, class Matches>
+auto FirstControl(Controls& controls, Matches matches) -> decltype(controls.data()) {
+  for (auto& state : controls)
+    if (matches(*state.tmpl)) return &state;
+  return nullptr;
+}
+
+// The first control with this ID; null for an unknown ID.
+template <class Controls>
+auto ControlWithId(Controls& controls, int id) {
+  return FirstControl(controls, [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// Hands each command ID it is called with to wnd; menu items and accelerators share it.
+std::function<void(int)> CommandsTo(CWnd& wnd) {
+  return [&wnd](int command) { wnd.DispatchCommand(static_cast<UINT>(command)); };
+}
+
+// The line edit that holds a control's text: the control itself, or the one inside a combo box.
+// Null for other controls; only an editable combo box has a line edit.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
 }  // namespace
 
 QtPeer::QtPeer(const DialogTemplate& tmpl, CWnd& wnd, QWidget* owner)
@@ -102,7 +133,7 @@
       *keys,
       {m_dialog, [this](int id) { return Control(id); },
        [this](int command) { return m_menuBar ? m_menuBar->Find(command) : nullptr; },
-       [this](int command) { m_wnd.DispatchCommand(command); }, [this](int id) { FocusItem(id); }});
+       CommandsTo(m_wnd), [this](int id) { FocusItem(id); }});
 }
 
 QtPeer::~QtPeer() {
@@ -126,8 +157,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   if (const MenuTemplate* menu = m_tmpl.menuId ? AfxFindMenu(m_tmpl.menuId) : nullptr) {
-    m_menuBar = std::make_unique<QtMenuBar>(
-        *menu, m_dialog, [this](int command) { m_wnd.DispatchCommand(command); });
+    m_menuBar = std::make_unique<QtMenuBar>(*menu, m_dialog, CommandsTo(m_wnd));
     layout->setMenuBar(m_menuBar->Widget());
   }
   // The client's size hint is the template's width and height in dialog units, converted to pixels
@@ -164,29 +194,19 @@
   ControlState& state = m_controls[index];
   const ControlTemplate& c = *state.tmpl;
   const UINT id = static_cast<UINT>(c.id);
+  const auto notify = [this, id](UINT code) { m_wnd.DispatchCommand(id, code); };
   if (auto* button = qobject_cast<QAbstractButton*>(state.widget)) {
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [this, id] { m_wnd.DispatchCommand(id); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [notify] { notify(BN_CLICKED); });
   }
   if (auto* list = qobject_cast<QListWidget*>(state.widget)) {
     // A selection made while m_programSelecting is set is not reported.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, id] {
-      if (!m_programSelecting) m_wnd.DispatchCommand(id, LBN_SELCHANGE);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, notify] {
+      if (!m_programSelecting) notify(LBN_SELCHANGE);
     });
-    // The list reports every click, also on the item already selected (Qt itself reports only
-    // changes), so that clicking the selected word shows its entry again.
-    auto* watcher = new SelectedItemPress(list);
-    QObject::connect(list, &QListWidget::itemClicked, list,
-                     [this, id, watcher](QListWidgetItem* item) {
-                       // A click that changes the selection is reported once, by
-                       // itemSelectionChanged, because the clicked item was not selected at the
-                       // press and this check fails. A click on the already selected item passes
-                       // the check and sends LBN_SELCHANGE again.
-                       if (watcher->WasSelectedAtPress(item))
-                         m_wnd.DispatchCommand(id, LBN_SELCHANGE);
-                     });
+    // Clicking the selected word sends LBN_SELCHANGE again, so that its entry is shown again.
+    new SelectedItemClicks(list, [notify] { notify(LBN_SELCHANGE); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                     [this, id] { m_wnd.DispatchCommand(id, LBN_DBLCLK); });
+                     [notify] { notify(LBN_DBLCLK); });
   }
   // Every control except labels and icons has its Enter watched by the dialog. Multi-line edits
   // are flagged, since Enter in them does not go to the default button.
@@ -212,28 +232,23 @@
 // Enter outside multi-line edits: the default button's command, or IDOK when the template
 // names no default button.
 void QtPeer::PressDefault() {
-  for (const ControlState& state : m_controls) {
-    // The first control with the DefaultButton style decides. When it is disabled, Enter does
-    // nothing, and IDOK is not sent either.
-    if (!(state.tmpl->styles & DefaultButton)) continue;
-    if (state.widget->isEnabled()) m_wnd.DispatchCommand(static_cast<UINT>(state.tmpl->id));
-    return;
-  }
-  m_wnd.DispatchCommand(IDOK);
+  // The first control with the DefaultButton style decides. When it is disabled, Enter does
+  // nothing, and IDOK is not sent either.
+  const ControlState* button = FirstControl(
+      m_controls, [](const ControlTemplate& c) { return (c.styles & DefaultButton) != 0; });
+  if (!button)
+    m_wnd.DispatchCommand(IDOK);
+  else if (button->widget->isEnabled())
+    m_wnd.DispatchCommand(static_cast<UINT>(button->tmpl->id));
 }
 
 QtPeer::ControlState* QtPeer::Find(int id) {
-  // Linear search in template order; the first control with the ID wins, and an unknown ID gives
-  // null.
-  for (ControlState& state : m_controls)
-    if (state.tmpl->id == id) return &state;
-  return nullptr;
+  return ControlWithId(m_controls, id);
 }
 
 QWidget* QtPeer::Control(int id) const {
-  for (const ControlState& state : m_controls)
-    if (state.tmpl->id == id) return state.widget;
-  return nullptr;
+  const ControlState* state = ControlWithId(m_controls, id);
+  return state ? state->widget : nullptr;
 }
 
 QMenuBar* QtPeer::MenuBar() const {
@@ -249,11 +264,8 @@
   if (!state) return;
   state->widget->setFocus(Qt::OtherFocusReason);
   // As after a failed data exchange: the whole text is selected, ready to be typed over.
-  if (auto* line = qobject_cast<QLineEdit*>(state->widget)) line->selectAll();
+  if (QLineEdit* line = LineEditOf(state->widget)) line->selectAll();
   if (auto* text = qobject_cast<QPlainTextEdit*>(state->widget)) text->selectAll();
-  // Only an editable combo box has a line edit to select in.
-  if (auto* combo = qobject_cast<QComboBox*>(state->widget); combo && combo->lineEdit())
-    combo->lineEdit()->selectAll();
 }
 
 int QtPeer::RunModal(std::function<void()> afterFirstShow) {
